The event tests say little about what the reader makes of its input. Golden event bytes are parsed and written again, but the parsed values are never looked at, so a field kept as unknown would pass. Check those values. Also pin legal input our writer does not produce: a repeated single field, fields out of order, an overlong varint, mixed single and packed floats, and a time with the wrong wire type. Events cut off partway through a field must be refused. In the nested device info check, confirm that the merge succeeds and the product type stays unset.

The golden table in this test sets up an event through `fill`, compares its serialized form with the row's bytes, then parses those bytes and serializes the result again. The first comparison is a strong check on the writer. The second is meant to be the check on the reader, and it is weaker than it looks.

The cause is that protobuf preserves what it does not understand. When the reader meets a field that it cannot match to the schema, it stores the raw bytes as an unknown field and writes them back later. A parse followed by a write therefore returns the same bytes whether the field reached its accessor or went into the unknown set. The comment in the loop says that a mistake in the reader cannot hide, and that claim is too strong.

The first row shows it. Its bytes are 0x10, 0xAC, 0x02, which stand for a `time_ms` of 300. A correct reader gives 300 and writes the three bytes back. A reader that failed to recognise field 2 would leave `has_time_ms()` false, yet it would still write the same three bytes, and the present comparison would pass. With a check on the parsed event, the second reader fails the row, because the row requires both `has_time_ms()` and the value 300.

So each row needs a way to state what the parsed event should contain. The table already uses a function pointer for setting up the event, with lambdas that capture nothing, and a second function pointer of the same style fits next to it. I call it `read`. It takes a const event and returns a bool, and each row's expectation stays beside its bytes.

An alternative is to compare the parsed event with the filled one field by field in the loop. That needs either a list of all fields in one place or a general message comparison. The latter relies on reflection, which the lite runtime lacks, and I would have to check which runtime this target uses. Comparing the two serialized forms would bring back the same blind spot. A small function per row has neither problem.

Returning a bool costs some detail in a failure message, since the test reports only the row's `what` text and not the actual value. I accept that. Comparing inside the lambda also avoids signedness warnings from the test macros when a plain literal meets an unsigned field. With one or two fields per row, the row name is enough to find the fault.

A check that always returns true would be worthless, so the loop also runs `read` on an empty `Event` and expects false. This works for every row. The single-field rows test presence with a `has_` accessor, the metadata row needs one metadata element, and the float row needs two floats. None of these holds for an event with nothing set.

The golden bytes cover only the form that our own writer produces, while the wire format allows more. For a single field that appears twice, the last value counts, so 0x40, 0x01, 0x40, 0x02 must give a `value()` of 2 and be written as 0x40, 0x02. Fields may also arrive in any order: a value of 1 followed by a time of 300 is read normally and written back with the time first, because the writer uses field order.

Two further forms concern encoding. A varint may carry padding, so 0x40, 0x81, 0x00 still means 1 and is written back in its short form. The repeated floats may mix an element with tag 0x7D and a packed block with tag 0x7A in one message. The elements must then be appended in the order in which they appear, giving 1.0 and 2.0, both written unpacked. The separate packed test that follows has only a packed block, so the mixture deserves its own row.

The last form is a known field number with the wrong wire type. Tag 0x15 is field 2 as fixed 32 bits, whereas the golden row shows the time as a varint with tag 0x10. The reader must not take the four bytes as a time, and it must not stop there either. I therefore put a value of 1 after the wrong field and expect that value to be read while `has_time_ms()` stays false. The C++ writer puts unknown fields after the known ones, so the output starts with 0x40, 0x01 and ends with the five bytes that the reader did not accept.

These rows go into a table of their own instead of the golden one. In the golden table the same bytes are both the expected output and the input, which is exactly what does not hold for these forms. A separate table has one column for the input and another for the bytes written afterwards, and the golden rows keep their simple meaning.

Truncation is the opposite case, where the reader has to say no. I take four complete events, each made of one field: a varint time, a fixed32 app id, an audit report with a two-byte tag, and a metadata entry. Each one must parse whole, and each shorter piece of at least one byte must be refused. The cuts fall inside a tag, a varint, a fixed-width value, a length-delimited payload and the gap between a tag and its content. For the audit report, 0xB2 alone is an unfinished tag, and 0xB2, 0x01, 0x01 announces one byte of text that never comes.

Two limits matter here. The loop starts at length one, because zero bytes are a valid empty event. Each sample also holds a single top-level field, because an event with two fields can be cut exactly between them, and what remains is a legal shorter event. The golden row with a value and metadata has such a point after its second byte, so I do not run the loop over the whole golden table.

The nested device info check has a related gap. It ignores the result of `MergeFromString`, and afterwards it compares only the bytes of the copied device info. Those bytes would match even if 13 had been accepted as a product type. Asserting that the merge succeeds, and that `has_product_type()` is false on the copy, states the intended outcome directly. The comparison of bytes stays, since it proves that nothing gets lost on the way through the outer message. Finally, the opening comment lists what the tests cover, so it has to mention the values read, the other forms and the input cut short, and the comment in the golden loop has to explain why writing the bytes again is not sufficient.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of the device log messages, chiefly of a single event. Bytes turns number
  * lists into strings, which are compared with what the generated classes write, or are parsed and
- * written again. Golden bytes cover both directions, and further tests cover packed input, values
+ * written again. Golden bytes cover both directions, and the values read from them are checked too.
+ * Further tests cover other forms that the reader accepts, input cut short, packed input, values
  * the schema does not know, strings that are not text, and merging. The tests share no state and
  * can run in any order.
  */
@@ -43,17 +44,26 @@
   struct Case {
     const char* what;
     void (*fill)(Event*);
+    // Says whether a parsed event holds the values that fill has set. It must be false for an
+    // empty event.
+    bool (*read)(const Event&);
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
       {"time only: tag 0x10 and a varint", [](Event* e) { e->set_time_ms(300); },
+       [](const Event& e) { return e.has_time_ms() && e.time_ms() == 300; },
        {0x10, 0xAC, 0x02}},
       {"fixed64 digest, little-endian",
        [](Event* e) { e->set_name_digest(0x0102030405060708ull); },
+       [](const Event& e) {
+         return e.has_name_digest() && e.name_digest() == 0x0102030405060708ull;
+       },
        {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
       {"fixed32 app id", [](Event* e) { e->set_app_id(0xA1B2C3D4); },
+       [](const Event& e) { return e.has_app_id() && e.app_id() == 0xA1B2C3D4; },
        {0x1D, 0xD4, 0xC3, 0xB2, 0xA1}},
       {"negative value: ten-byte varint", [](Event* e) { e->set_value(-1); },
+       [](const Event& e) { return e.has_value() && e.value() == -1; },
        {0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       {"metadata in field order after the value",
        [](Event* e) {
@@ -65,6 +75,10 @@
          item->set_name_digest(2);
          item->set_value(3);
        },
+       [](const Event& e) {
+         return e.value() == 1 && e.metadata_size() == 1 && e.metadata(0).name_digest() == 2 &&
+                e.metadata(0).value() == 3;
+       },
        {0x40, 0x01, 0x72, 0x0B, 0x09, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x03}},
       {"floats written unpacked",
        [](Event* e) {
@@ -72,21 +86,92 @@
          e->add_float_values(1.0f);
          e->add_float_values(2.0f);
        },
+       [](const Event& e) {
+         return e.float_values_size() == 2 && e.float_values(0) == 1.0f &&
+                e.float_values(1) == 2.0f;
+       },
        {0x7D, 0x00, 0x00, 0x80, 0x3F, 0x7D, 0x00, 0x00, 0x00, 0x40}},
       {"audit report, two-byte tag", [](Event* e) { e->set_audit_report("a"); },
+       [](const Event& e) { return e.has_audit_report() && e.audit_report() == "a"; },
        {0xB2, 0x01, 0x01, 'a'}},
       {"enum 26 in range", [](Event* e) { e->set_enum_26(Event::ENUM_26_4); },
+       [](const Event& e) { return e.has_enum_26() && e.enum_26() == Event::ENUM_26_4; },
        {0xD0, 0x01, 0x04}},
   };
   for (const Case& c : cases) {
     Event event;
     c.fill(&event);
     // Writing is checked against the golden bytes first; then the same bytes are parsed and
-    // written again, so a mistake in the reader cannot hide behind a matching one in the writer.
+    // written again. That alone would not show a field the reader fails to recognise, since it is
+    // kept as unknown and written back unchanged, so the parsed values are checked as well.
     EXPECT_EQ(event.SerializeAsString(), Bytes(c.bytes)) << c.what;
     Event parsed;
     ASSERT_TRUE(parsed.ParseFromString(Bytes(c.bytes))) << c.what;
+    EXPECT_TRUE(c.read(parsed)) << c.what;
+    EXPECT_FALSE(c.read(Event())) << c.what;
     EXPECT_EQ(parsed.SerializeAsString(), Bytes(c.bytes)) << c.what;
+  }
+}
+
+// Legal input that the generated writer does not produce itself, and what is written after it.
+TEST(QuilloLogsProtoTest, EventsInOtherFormsAreRead) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+    bool (*read)(const Event&);
+    std::vector<uint8_t> written;
+  };
+  const Case cases[] = {
+      {"single field given twice: the last one counts",
+       {0x40, 0x01, 0x40, 0x02},
+       [](const Event& e) { return e.value() == 2; },
+       {0x40, 0x02}},
+      {"fields out of order",
+       {0x40, 0x01, 0x10, 0xAC, 0x02},
+       [](const Event& e) { return e.value() == 1 && e.time_ms() == 300; },
+       {0x10, 0xAC, 0x02, 0x40, 0x01}},
+      {"varint longer than it needs to be",
+       {0x40, 0x81, 0x00},
+       [](const Event& e) { return e.value() == 1; },
+       {0x40, 0x01}},
+      {"one float on its own, then a packed one",
+       {0x7D, 0x00, 0x00, 0x80, 0x3F, 0x7A, 0x04, 0x00, 0x00, 0x00, 0x40},
+       [](const Event& e) {
+         return e.float_values_size() == 2 && e.float_values(0) == 1.0f &&
+                e.float_values(1) == 2.0f;
+       },
+       {0x7D, 0x00, 0x00, 0x80, 0x3F, 0x7D, 0x00, 0x00, 0x00, 0x40}},
+      // Tag 0x15 is field 2 as fixed 32 bits. It is kept as unknown, behind the known fields.
+      {"time with the wrong wire type",
+       {0x15, 0x2C, 0x01, 0x00, 0x00, 0x40, 0x01},
+       [](const Event& e) { return !e.has_time_ms() && e.value() == 1; },
+       {0x40, 0x01, 0x15, 0x2C, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Event event;
+    ASSERT_TRUE(event.ParseFromString(Bytes(c.input))) << c.what;
+    EXPECT_TRUE(c.read(event)) << c.what;
+    EXPECT_EQ(event.SerializeAsString(), Bytes(c.written)) << c.what;
+  }
+}
+
+TEST(QuilloLogsProtoTest, TruncatedEventsAreRejected) {
+  // One top-level field each: a cut between two fields would leave a valid, shorter event.
+  const std::string events[] = {
+      Bytes({0x10, 0xAC, 0x02}),
+      Bytes({0x1D, 0xD4, 0xC3, 0xB2, 0xA1}),
+      Bytes({0xB2, 0x01, 0x01, 'a'}),
+      Bytes({0x72, 0x0B, 0x09, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x03}),
+  };
+  for (const std::string& whole : events) {
+    Event complete;
+    EXPECT_TRUE(complete.ParseFromString(whole));
+    // No bytes at all are a valid empty event, so the shortest piece has one byte.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      Event event;
+      EXPECT_FALSE(event.ParseFromString(whole.substr(0, length)))
+          << "first " << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -121,9 +206,10 @@
   QuilloLogsProto log;
   // The preserved bytes must also survive being wrapped in an outer message, written with it and
   // parsed again.
-  log.mutable_device_info()->MergeFromString(bytes);
+  ASSERT_TRUE(log.mutable_device_info()->MergeFromString(bytes));
   QuilloLogsProto copy;
   ASSERT_TRUE(copy.ParseFromString(log.SerializeAsString()));
+  EXPECT_FALSE(copy.device_info().has_product_type());
   EXPECT_EQ(copy.device_info().SerializeAsString(), bytes);
 }
 
